The getopt32 tests barely cover command lines whose texts only look like options. Please cover a lone "-", "--" before, between or after operands, option values that start with a dash or are attached, and clusters that end before a required value. The list options, the counters and a repeated parse in the same process need such cases too. The existing check for ping's -c without a value also has no operand, so it passes even if the missing value goes unnoticed. Applets receive such arguments from users, and a wrong reading silently changes an operation.

The tables already check the ordinary uses of each option string, but they say little about texts that begin with a dash and are not options. For cat, the present rows are an ordinary `-u f` and an unknown `-x`. Neither says what happens to a lone `-`, to `--` followed by `-u`, or to a bad letter that comes after a good one in the same cluster. These are the inputs where an option parser most easily goes wrong, so I want them fixed in the tables.

The clearest weakness is the ping row with `{"ping", "-c"}`. It expects the usage text because -c has no value, but the same command line has no operand either, and ping wants one. If getopt32 stopped noticing the missing value, the operand count would still end in usage and the row would still pass. The row is correct, but it does not prove what it seems to prove.

The remedy is to supply the operand. With `{"ping", "h", "-c"}` the count is satisfied by `h`, so the missing value is the only reason left for usage. I add `-qc` in the same position, because a value can also be missing at the end of a cluster. The opposite mistake deserves a row as well: in `{"ping", "-c", "h"}` the `h` is consumed as the value, and this time the operand is what is missing. I keep the old row, since it remains a valid check.

The second group is about values that look like options. The ln rows show a plain value and a missing one, but no value with a dash. The C library's rule is that a required value is simply the next text, whatever it is. So `{"ln", "-S", "-f", "a", "b"}` gives mask 16 with `S=-f` and operands `[a][b]`, and the bit of -f stays clear. If the value is `--`, it does not end the options, so a later `-f` is still parsed and the mask becomes 2 | 16.

The date rows are a good place to test this together with the relations, because -R and -I exclude each other there, and so do -d and -s. `-RI` is two options in conflict and ends in usage. `-IR` contains the same letters, but -I takes an attached value, so it should give mask 32 and `I=R` with no conflict. Today the table has only the separate `-R -I` form and the attached `-Iseconds`, so nothing distinguishes the two clusters. `-d -s` similarly gives mask 8 and `d=-s`, because the second text is only a value.

For `--` I want both the count and the position pinned. The chmod rows require two operands, and neither of the present ones contains `--`. `{"chmod", "--", "-R"}` has one operand, and `{"chmod", "755", "--"}` also has one, so both must be refused. With `-w` and `f` after `--` there are two operands and the mask is 0. Without the `--`, `-w` is an unknown option and is refused even though two operands follow it.

In the general table, the present row for `--` has it directly after an option. When it comes after an operand, as in `{"cat", "x", "--", "-a"}`, permutation removes it and leaves `[x][-a]`. With a leading `+`, scanning stops at `x`, so the `--` is never interpreted and remains an operand: `[x][--][-a]`. These two results for the same arguments show the difference between the modes well. A second `--` after the first one is an ordinary operand in either mode, and I check that for the permuting one.

One small invalid input belongs there too. In the option string `a:b` the colon marks a value and is not an option letter. An argument of `-b:` must therefore be refused, not matched against that colon. The C library's getopt treats a colon as unknown, and getopt32 is documented to end violations in kx_show_usage, so usage is the right expectation.

The `--` relation, where the first argument needs no dash, gets the same treatment. The rows there now cover a separate value, a first argument with its dash and an unknown letter. I add a missing value for `xvf`, an attached one in `vffile`, which gives mask 6 and `f=file`, and a dashed one after `xf`. `{"cat", "x", "v"}` gives mask 1 and `[v]`, which confirms that the second argument does not become options.

List options and counters need their own tests, because the table's runner probably passes only text sinks. For the list, `-g -x -g -- -x -- -g` is a compact example: the list holds `-x` and `--`, the later `-x` sets its bit, and the final `-g` is an operand. The mask is 3. When the only `-g` follows `--`, the list must stay empty. When the cluster `-xg` ends the line, the result must be usage.

For counters, `-v -o -v -- -v` contains three texts that read `-v`, yet only the first is the option. The counter must be 1, `out` must be `-v`, and the last one must be the operand. A counter that increased on the text instead of on the parsed option would give a larger number. I also check that `-vvo` without a value still ends in usage when a counter pointer follows the text sink.

The last concern is state between calls. The tests already parse three times in one process with and without `+`, which covers the ordering mode. A call ended by `--` leaves the C library's scanner in a different state, so I add a sequence in which the first call ends that way. The next call parses `x -b` and must find mask 2. A third call uses `--` again and must find no option.

I considered checking these sequences after a refused parse by using die_hook, which the shell uses to unwind from a fatal path. That would depend on how the test program is built and on when getopt32 resets the scanner, and both would have to be checked first. The usage cases therefore stay in EXPECT_EXIT, where a child process ends as the applet would. All of these use applet names that probably already have a usage expectation elsewhere in the tables.

Nothing in getopt32 needs to change for this. The expectations come from its documented contract, from the results already pinned, and from the C library's getopt rules, including permutation, which the present rows already rely on. I keep each case as a row wherever a row can express it, so a failure points to one command line. If one of them fails, that is a finding about the parser and not a reason to loosen the expectation.

@@ -118,9 +118,23 @@
 const getopt_case applet_cases[] = {
     {"cat", "u", nullptr, {"cat", "-u", "f"}, 1, "", "[f]"},
     {"cat", "u", nullptr, {"cat", "-x"}, usage, "", ""},
+    // A lone "-" is an operand, "--" ends the options, "--u" is refused.
+    {"cat", "u", nullptr, {"cat", "-"}, 0, "", "[-]"},
+    {"cat", "u", nullptr, {"cat", "-", "-u"}, 1, "", "[-]"},
+    {"cat", "u", nullptr, {"cat", "--", "-u"}, 0, "", "[-u]"},
+    {"cat", "u", nullptr, {"cat", "-u", "--", "-"}, 1, "", "[-]"},
+    {"cat", "u", nullptr, {"cat", "--u"}, usage, "", ""},
+    // A bad letter behind a good one spoils the whole cluster.
+    {"cat", "u", nullptr, {"cat", "-ux", "f"}, usage, "", ""},
     // "-2": at least two operands.
     {"chmod", "R", "-2", {"chmod", "-R", "755"}, usage, "", ""},
     {"chmod", "R", "-2", {"chmod", "-R", "755", "f"}, 1, "", "[755][f]"},
+    // What follows "--" counts as operands; the "--" itself does not.
+    {"chmod", "R", "-2", {"chmod", "--", "-R"}, usage, "", ""},
+    {"chmod", "R", "-2", {"chmod", "755", "--"}, usage, "", ""},
+    {"chmod", "R", "-2", {"chmod", "--", "-w", "f"}, 0, "", "[-w][f]"},
+    {"chmod", "R", "-2", {"chmod", "-R", "--", "-w", "f"}, 1, "", "[-w][f]"},
+    {"chmod", "R", "-2", {"chmod", "-w", "f", "g"}, usage, "", ""},
     {"chown", "Rh", "-2", {"chown", "-h", "root", "a", "b"}, 2, "", "[root][a][b]"},
     // cp bits: p 1, d 2, R 4, f 8, i 16, l 32, s 64, a 128, r 256, P 512.
     {"cp", "pdRfilsarPHL", cp_rel, {"cp", "-l", "-s", "a", "b"}, usage, "", ""},
@@ -140,6 +154,12 @@
      "S=.bak",
      "[a][b]"},
     {"ln", "sfnbS:", nullptr, {"ln", "-S"}, usage, "", ""},
+    {"ln", "sfnbS:", nullptr, {"ln", "a", "b", "-sS"}, usage, "", ""},
+    // The value is the next text, whatever it looks like.
+    {"ln", "sfnbS:", nullptr, {"ln", "-S", "-f", "a", "b"}, 16, "S=-f", "[a][b]"},
+    {"ln", "sfnbS:", nullptr, {"ln", "-S", "--", "-f", "a"}, 2 | 16, "S=--", "[a]"},
+    // Attached letters are the value, not further options.
+    {"ln", "sfnbS:", nullptr, {"ln", "-Ssf", "a", "b"}, 16, "S=sf", "[a][b]"},
     {"mkdir", "m:p", nullptr, {"mkdir", "-pm", "700", "d"}, 3, "m=700", "[d]"},
     {"mknod", "m:", nullptr, {"mknod", "-m600", "n", "c", "1", "3"}, 1, "m=600", "[n][c][1][3]"},
     // "f-i:i-f": the later of -f and -i wins.
@@ -154,6 +174,14 @@
     {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-I"}, 32, "I=(null)", ""},
     {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-Iseconds"}, 32, "I=seconds", ""},
     {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-I", "seconds"}, 32, "I=(null)", "[seconds]"},
+    {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-I", "--", "-u"}, 32, "I=(null)", "[-u]"},
+    {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-uI"}, 4 | 32, "I=(null)", ""},
+    // "-RI" is two options that exclude each other; in "-IR" the R is a value.
+    {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-RI"}, usage, "", ""},
+    {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-IR"}, 32, "I=R", ""},
+    // A value that reads like an option sets off no relation.
+    {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-d", "-s"}, 8, "d=-s", ""},
+    {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-ud"}, usage, "", ""},
     {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-R", "-I"}, usage, "", ""},
     {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-I", "-R"}, usage, "", ""},
     {"date", "Rs:ud:r:I::D:", date_rel, {"date", "-d", "x", "-s", "y"}, usage, "", ""},
@@ -207,6 +235,14 @@
     {"ping", ping_opts, ping_rel, {"ping", "-v", "-q", "h"}, usage, "", ""},
     {"ping", ping_opts, ping_rel, {"ping", "-qq", "h"}, 1, "", "[h]"},
     {"ping", ping_opts, ping_rel, {"ping", "-c"}, usage, "", ""},
+    // With the one operand in place, only the missing value is wrong.
+    {"ping", ping_opts, ping_rel, {"ping", "h", "-c"}, usage, "", ""},
+    {"ping", ping_opts, ping_rel, {"ping", "h", "-qc"}, usage, "", ""},
+    // Here "h" is the value, and the operand is missing.
+    {"ping", ping_opts, ping_rel, {"ping", "-c", "h"}, usage, "", ""},
+    // A "-q" or "-v" that is no option does not exclude the other.
+    {"ping", ping_opts, ping_rel, {"ping", "-c", "-q", "-v", "h"}, 2 | 4, "c=-q", "[h]"},
+    {"ping", ping_opts, ping_rel, {"ping", "-q", "--", "-v"}, 1, "", "[-v]"},
     // "x-x": -x flips its bit each time.
     {"traceroute", tr_opts, "x-x:g::", {"traceroute", "-x", "-x", "h"}, 0, "", "[h]"},
     {"traceroute",
@@ -263,6 +299,15 @@
     {"cat", "+ab", nullptr, {"cat", "-b", "x", "-a"}, 2, "", "[x][-a]"},
     {"cat", "ab", nullptr, {"cat", "-b", "x", "-a"}, 3, "", "[x]"},
     {"cat", "ab", nullptr, {"cat", "-a", "--", "-b"}, 1, "", "[-b]"},
+    // "--" is taken out after an operand too; a second one is an operand.
+    {"cat", "ab", nullptr, {"cat", "x", "--", "-a"}, 0, "", "[x][-a]"},
+    {"cat", "ab", nullptr, {"cat", "-a", "--", "--", "-b"}, 1, "", "[--][-b]"},
+    // With '+' a "-" stops the scan, and a "--" behind an operand stays.
+    {"cat", "+ab", nullptr, {"cat", "-a", "--", "-b"}, 1, "", "[-b]"},
+    {"cat", "+ab", nullptr, {"cat", "-a", "-", "-b"}, 1, "", "[-][-b]"},
+    {"cat", "+ab", nullptr, {"cat", "x", "--", "-a"}, 0, "", "[x][--][-a]"},
+    // The ':' of the option string is no option.
+    {"cat", "a:b", nullptr, {"cat", "-b:"}, usage, "", ""},
     // "?N": at most N operands; "=N": exactly N; "?" alone has no effect.
     {"cat", "a", "?1", {"cat", "x"}, 0, "", "[x]"},
     {"cat", "a", "?1", {"cat", "x", "y"}, usage, "", ""},
@@ -297,6 +342,13 @@
     {"cat", "xvf:", "--", {"cat", "xvf", "file", "rest"}, 7, "f=file", "[rest]"},
     {"cat", "xvf:", "--", {"cat", "-v", "x"}, 2, "", "[x]"},
     {"cat", "xvf:", "--", {"cat", "q"}, usage, "", ""},
+    // Its value may be missing, attached or dashed, as after a real dash.
+    {"cat", "xvf:", "--", {"cat", "xvf"}, usage, "", ""},
+    {"cat", "xvf:", "--", {"cat", "vffile", "rest"}, 6, "f=file", "[rest]"},
+    {"cat", "xvf:", "--", {"cat", "xf", "-v", "rest"}, 5, "f=-v", "[rest]"},
+    // The second argument needs its dash again.
+    {"cat", "xvf:", "--", {"cat", "x", "v"}, 1, "", "[v]"},
+    {"cat", "xvf:", "--", {"cat", "x", "--", "-v"}, 1, "", "[-v]"},
     // An empty argument is skipped by the all-operands walk.
     {"top", "d:n:b", "-", {"top", "", "b"}, 4, "", "[][]"},
 };
@@ -386,6 +438,73 @@
     EXPECT_EQ(operands_of(third), "[x][-b]");
 }
 
+TEST(Getopt32, SecondCallAfterDoubleDashStartsAfresh)
+{
+    // The end of the options that "--" marks holds for its own call alone.
+    parse_setup setup{"cat", nullptr};
+    arg_vector first{{"p", "-a", "--", "-b", "-a"}};
+    EXPECT_EQ(getopt32(first.argv(), "ab"), 1u);
+    EXPECT_EQ(operands_of(first), "[-b][-a]");
+    arg_vector second{{"p", "x", "-b"}};
+    EXPECT_EQ(getopt32(second.argv(), "ab"), 2u);
+    EXPECT_EQ(operands_of(second), "[x]");
+    arg_vector third{{"p", "--", "-b"}};
+    EXPECT_EQ(getopt32(third.argv(), "ab"), 0u);
+    EXPECT_EQ(operands_of(third), "[-b]");
+}
+
+TEST(Getopt32, ListOptionTakesDashedValues)
+{
+    // Right after -g, "-x" and "--" are values; the last "--" is the real one.
+    parse_setup setup{"cat", "g::"};
+    arg_vector av{{"p", "-g", "-x", "-g", "--", "-x", "--", "-g"}};
+    llist* items = nullptr;
+    EXPECT_EQ(getopt32(av.argv(), "xg:", &items), 3u);
+    EXPECT_EQ(list_items(items), (std::vector<std::string>{"-x", "--"}));
+    EXPECT_EQ(operands_of(av), "[-g]");
+}
+
+TEST(Getopt32, ListOptionBehindDoubleDashCollectsNothing)
+{
+    parse_setup setup{"cat", "g::"};
+    arg_vector av{{"p", "-x", "--", "-g", "a"}};
+    llist* items = nullptr;
+    EXPECT_EQ(getopt32(av.argv(), "xg:", &items), 1u);
+    EXPECT_TRUE(list_items(items).empty());
+    EXPECT_EQ(operands_of(av), "[-g][a]");
+}
+
+TEST(Getopt32, ListOptionWithoutItsValueEndsInUsage)
+{
+    parse_setup setup{"cat", "g::"};
+    arg_vector av{{"p", "a", "-xg"}};
+    llist* items = nullptr;
+    EXPECT_EXIT(getopt32(av.argv(), "xg:", &items), testing::ExitedWithCode(1), "Usage: cat ");
+}
+
+TEST(Getopt32, CountersLeaveOutValuesAndOperands)
+{
+    // Of the three "-v" one is the option, one a value and one an operand.
+    parse_setup setup{"cat", "vv"};
+    arg_vector av{{"p", "-v", "-o", "-v", "--", "-v"}};
+    char* out = nullptr;
+    int verbose = 0;
+    EXPECT_EQ(getopt32(av.argv(), "o:v", &out, &verbose), 3u);
+    EXPECT_STREQ(out, "-v");
+    EXPECT_EQ(verbose, 1);
+    EXPECT_EQ(operands_of(av), "[-v]");
+}
+
+TEST(Getopt32, MissingValueBehindCountedOptionsEndsInUsage)
+{
+    parse_setup setup{"cat", "vv"};
+    arg_vector av{{"p", "x", "-vvo"}};
+    char* out = nullptr;
+    int verbose = 0;
+    EXPECT_EXIT(getopt32(av.argv(), "o:v", &out, &verbose), testing::ExitedWithCode(1),
+                "Usage: cat ");
+}
+
 TEST(Getopt32, EmptyVector)
 {
     parse_setup setup{"cat", nullptr};
